The drawn owner's seal handles only short names written without gaps well. A space or a dot between the parts of a name takes a cell of its own, so a two-character name spaced apart gets a blank cell and an unwanted 印. A combining mark or variation selector is also split from its character. Names of seven or more characters are squeezed into two columns, and a five-character name leaves a hole at the bottom left. The seal should show just the name's characters, as large as its square allows, without empty cells. Ordinary names of up to four characters must look as they do today.

The seal is built in two steps. characters_of cuts the owner's name into strings, and draw_owner_seal lays those strings out in cells, reading down the right column first. Both steps assume a short name typed without any gap. The first turns each code point into one entry, whatever that code point is. The second allows one column for up to two entries and two columns for anything longer.

The first assumption fails on input that is quite normal. A two-character name is often typed with a full-width space in the middle to match the width of three-character names. For 甲　乙 the loop yields three entries, and the size test for three then appends 印. The seal ends up with 甲 and a blank in the right column, and 乙 and 印 in the left. Without the space, the same name is two characters in one column.

A three-character name with a space has the opposite problem. 甲 乙丙 counts as four entries, so it gets a blank cell and misses the 印 that 甲乙丙 receives. A dot between name parts does not vanish like a space, but it still takes a full cell that a character could use. Spaces and name dots therefore have to go before anything is counted, because both the suffix and the grid follow from the count.

Combining marks and variation selectors are the other half of the splitting problem. A variation selector follows an ideograph to ask for a particular form of it, which matters in names. As a separate entry it lands in the next cell, where it can no longer affect its ideograph, and it inflates the count as well. It has to stay in the same string as the character before it, so that Pango receives the two together. Whether the requested form then appears probably depends on the font.

GLib already answers the classification questions, and the file uses it for UTF-8. g_unichar_isspace covers the full-width and no-break spaces as well as the ASCII one. g_unichar_ismark covers combining marks, including variation selectors, and g_unichar_iszerowidth adds the invisible format characters. I considered asking Pango for grapheme boundaries, which is more thorough, but it means allocating an attribute array and mapping character offsets back to bytes. For a person's name, joining marks and zero-width characters to the preceding entry is enough.

For the dots I want a short explicit list and not g_unichar_ispunct. Dropping all punctuation would also drop hyphens or brackets that somebody typed on purpose, and the task does not ask for that. The list holds the middle dot, the bullet, the hyphenation point, and the katakana middle dot in its full-width and half-width forms, since input methods produce different ones for the same purpose.

A mark or format character can also come first in the string, with nothing to attach to. Giving it an entry would bring the blank cell back, so I drop it. Invalid UTF-8 still returns early with no entries. A name made up only of spaces or dots now reaches the same result, an empty list, so the layout must keep handling a count of zero by drawing the frame alone.

The second step is the grid. The character size is 0.86 of the smaller cell side, so in a square the best grid is the one whose larger dimension is smallest. With eight characters, the present rule gives two columns of four rows. At a side of 40 the inner square is 33.6 points, a cell is 16.8 by 8.4 points, and the characters are set at about 7.2 points. Three columns of up to three rows give cells of 11.2 by 11.2 points and characters of about 9.6 points.

So I choose the smallest number of rows whose square holds the count, then as many columns as those rows require. One character gives one cell, two give one column of two, and four give two by two, exactly as now. Six still give two columns of three. Seven to nine move to three columns, and ten to twelve use three columns of up to four. No upper limit is needed, because the rule simply continues for longer names.

Trying every column count and comparing the resulting sizes would also work, but it would need a tie-break. Five characters come out equally large in two columns and in three, and seals here prefer fewer columns. Fixing the rows first settles that without a comparison, and the arithmetic stays in whole numbers.

Empty cells remain a separate matter after the grid is chosen. Filling columns to the full row count puts three of five characters on the right and two on the left, with a hole below them. I share the characters out instead, so column lengths differ by at most one and the longer columns come first from the right. Each column then divides the full inner height by its own length. Seven characters become 3, 2 and 2, where filling columns completely would leave a single character alone on the left.

With five characters at a side of 40, the right column keeps its three cells of 11.2 points, while the two on the left get 16.8 points each. The character size still comes from the longest column, so the whole seal uses one size and the shorter columns are only spaced wider. TextPainter centres text vertically in its box, so the taller cells need no extra positioning. The cell height is computed inside the row loop, where the column length is at least one, so an empty name never divides by zero.

Nothing changes for the caller's code. receipt_page.cpp passes the seller's owner text and the seal's box, and draw_owner_seal keeps its signature and its void result. The owner string is a const reference that is only read, so the text itself is left as typed. What the user will notice is the drawing for names with gaps, dots or marks, and for names of five characters or of seven and more.

Tests can work through draw_owner_seal on an image surface, since the helpers stay in the anonymous namespace. The strongest check is equality of pixels: 甲　乙 should draw the same as 甲乙, and 甲 乙丙 the same as 甲乙丙. A name with a dot between its parts should match the same name without it. A name of only spaces should match an empty one. For five characters, the bottom quarter of the left column should contain red inside the frame, and it would be worth keeping reference images of two-, three- and four-character names to hold those steady.

@@ -3,13 +3,19 @@
  * square seal of the owner's name, or the shop's own image scaled into the stamp's box. Each
  * drawing saves the cairo state, tilts about its box's centre and restores the state afterwards,
  * so the rotation and red source do not reach later drawing.
+ *
+ * The seal shows the characters of the name alone, without the spaces and dots between its parts,
+ * in a grid chosen from their number so that they are as large as the square allows.
  */
 #include "stamps.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +25,13 @@
 // A pressed stamp never sits quite straight.
 constexpr double kStampTilt = -0.02;  // radians
 
-// The characters of a seal: up to four fill a 2 × 2 grid, so a three-character
-// name takes 印 as its fourth.
+// The characters of a seal: four fill a 2 × 2 grid, so a three-character name
+// takes 印 as its fourth. Longer names get a larger grid and no suffix.
 constexpr std::string_view kSealSuffix = "印";
+
+// Dots written between the parts of a name: middle dot, bullet, hyphenation
+// point, katakana middle dot and its half-width form.
+constexpr std::array<gunichar, 5> kNameDots = {0x00B7, 0x2022, 0x2027, 0x30FB, 0xFF65};
 
 // Rotates about the box's centre: move it to the origin, rotate, move back, so the stamp turns in
 // place instead of swinging across the page.
@@ -33,6 +43,16 @@
 
 void set_red(cairo_t* cr) { cairo_set_source_rgb(cr, kStampRed.r, kStampRed.g, kStampRed.b); }
 
+// Whether `c` only separates the parts of a name; a seal leaves it out.
+bool separates_name_parts(gunichar c) {
+  return g_unichar_isspace(c) || std::find(kNameDots.begin(), kNameDots.end(), c) != kNameDots.end();
+}
+
+// Whether `c` belongs to the character before it: combining marks, variation selectors and
+// invisible format characters have no cell of their own.
+bool joins_previous(gunichar c) { return g_unichar_ismark(c) || g_unichar_iszerowidth(c); }
+
+// The characters of a name that each take a cell of the seal, with their marks.
 std::vector<std::string> characters_of(const std::string& text) {
   std::vector<std::string> characters;
   // Invalid UTF-8 yields no characters, so the seal is drawn as an empty frame (count 0 gives one
@@ -43,10 +63,39 @@
   const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
     const char* next = g_utf8_next_char(p);
-    characters.emplace_back(p, next);
+    const gunichar c = g_utf8_get_char(p);
+    if (joins_previous(c)) {
+      // With no character before it there is nothing to mark, so it is dropped.
+      if (!characters.empty()) {
+        characters.back().append(p, next);
+      }
+    } else if (!separates_name_parts(c)) {
+      characters.emplace_back(p, next);
+    }
     p = next;
   }
   return characters;
+}
+
+struct SealGrid {
+  std::size_t columns;
+  std::size_t rows;  // of the longest column
+};
+
+// The grid that sets `count` characters largest in a square, with the fewest columns when several
+// do: 2 characters give 1 column of 2, 5 give 2 columns of up to 3, 7 give 3 columns of up to 3.
+SealGrid seal_grid(std::size_t count) {
+  std::size_t rows = 1;
+  while (rows * rows < count) {
+    ++rows;
+  }
+  return {std::max<std::size_t>(1, (count + rows - 1) / rows), rows};
+}
+
+// How many of `count` characters stand in `column`, counted from the right. The lengths differ by at
+// most one, the longer columns first: 7 characters in 3 columns stand as 3, 2 and 2.
+std::size_t column_length(std::size_t count, std::size_t columns, std::size_t column) {
+  return count / columns + (column < count % columns ? 1 : 0);
 }
 
 }  // namespace
@@ -107,27 +156,26 @@
     characters.emplace_back(kSealSuffix);
   }
   const std::size_t count = characters.size();
-  const std::size_t columns = count <= 2 ? 1 : 2;
-  // Two or fewer characters stack in one column; more take two columns of ceil(count/2) rows. With
-  // 5 there are 3 rows, leaving the left column's last cell empty.
-  const std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
+  const SealGrid grid = seal_grid(count);
   const double inner = side * 0.84;
-  const double cell_width = inner / static_cast<double>(columns);
-  const double cell_height = inner / static_cast<double>(rows);
+  const double cell_width = inner / static_cast<double>(grid.columns);
   const double left = seal.x + (side - inner) / 2;
   const double top = seal.y + (side - inner) / 2;
-  // With side 40 and two columns, each cell is 16.8 points square and the characters are set at
-  // about 14.4 points.
-  const TextStyle style = {theme.heading, std::min(cell_width, cell_height) * 0.86, kStampRed};
-  // Each column is filled downwards before the next one to its left: with four characters, i=0,1
-  // fill the right column and i=2,3 the left.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t column = columns - 1 - i / rows;  // the first column is the rightmost
-    const std::size_t row = i % rows;
-    text.draw(cr, characters[i], style,
-              {left + static_cast<double>(column) * cell_width, top + static_cast<double>(row) * cell_height,
-               cell_width, cell_height},
-              Align::kCenter);
+  // The longest column sets one size for the whole seal. With side 40, a 2 × 2 grid has cells 16.8
+  // points square and characters of about 14.4 points; a 3 × 3 grid has 11.2 and about 9.6.
+  const double smallest_height = inner / static_cast<double>(grid.rows);
+  const TextStyle style = {theme.heading, std::min(cell_width, smallest_height) * 0.86, kStampRed};
+  // Each column is filled downwards before the next one to its left, and a shorter column spreads
+  // its characters over the full height, so no cell stays empty.
+  std::size_t next = 0;
+  for (std::size_t column = 0; column < grid.columns; ++column) {  // the first column is the rightmost
+    const std::size_t length = column_length(count, grid.columns, column);
+    const double x = left + static_cast<double>(grid.columns - 1 - column) * cell_width;
+    for (std::size_t row = 0; row < length; ++row) {
+      const double cell_height = inner / static_cast<double>(length);  // length is 0 only for an empty seal
+      text.draw(cr, characters[next++], style,
+                {x, top + static_cast<double>(row) * cell_height, cell_width, cell_height}, Align::kCenter);
+    }
   }
   cairo_restore(cr);
 }
